The tests read SamplesWaiting only before any sample has been pulled from the queue. A count that stayed at a tone's full length while it played, or that missed samples when one fill crosses from a tone into a rest, would pass unnoticed. Please cover the count during playback: part-way through a tone, at the exact end of a tone, across a rest, past the end of the queue, when a tone is added while another plays, and when the queue is full. Code that waits for the speaker to finish depends on this number. The queue itself should not change.

SamplesWaiting is documented as the samples still to come from the tones waiting, so it is a promise about a queue that is being played, not only about one that has just been filled. The order test reads 16000 after two one-second tones at 8000 samples a second, then pulls 20000 samples and never asks for the count again. The value that matters most to a reader of the counter, the one after some sound has gone out, is left unpinned.

The other tests I am touching have the same hole. The loop that pulls nine fills of 1000 samples compares the sound with one long fill, but it says nothing about the counter between fills. The test of 4096 waiting tones checks Waiting after 879 samples, which is a count of tones, and a tone count cannot show whether the third tone has 439 or 438 samples left.

A concrete fault shows the gap. Suppose SamplesWaiting reported each tone's full length until that tone was finished. In the nine-fill loop the count after the first fill would then be 8000 where 7000 is right. The present lines accept this, because they never read the count there. With a check inside the loop, the first pass expects 7000 and the fault is caught at once.

That loop is a good place for the check because the expected value is simple arithmetic. After pass i the tone has lost 1000 * (i + 1) samples, so the remainder is 7000 - 1000 * i for the first eight passes. The eighth pass, with i equal to 7, gives exactly 0. The ninth pass lies past the end, where the same formula would give -1000, so the expectation switches to 0 from i equal to 8. This also pins down that pulling silence does not drive the count below zero.

For the general behaviour I want a table and not a long chain of Play calls and expectations. Each row starts from the same fresh queue, so a failure in one row does not disturb the next, and the row's name says which situation broke. The queue holds a 1000 Hz tone of 8000 samples, a rest of 8000 and a 2000 Hz tone of one tick. One tick at 8000 samples a second is 8000 / 18.2, about 439.56, which is cut to 439, so the total is 16439.

The rows cover the boundaries where such a count usually goes wrong. No fill and an empty fill both leave 16439. One sample leaves 16438, and a fill of exactly 8000 leaves 8439. A fill of 8001 takes one sample of the rest and leaves 8438. Fills of 7000 and 2000 cross the end of the first tone in the second call and leave 7439. A fill of 16438 leaves 1, while 16439 and 20000 both leave 0.

The rest is in the middle on purpose. It sounds the same as an empty queue, so a faulty queue could plausibly treat the two alike and leave rests out of the total. The header says that a frequency outside hearing is a rest of the same length, so its samples are still to come like any others. The parameterised rest test can make the same point for its whole list of frequencies, not a number and infinity included: 16000 before its fill of 16000 samples, and 0 after it.

I deliberately do not assert Waiting at the exact end of a tone. The header says that the playing tone is included, but it does not say whether a tone whose last sample has just been written leaves at once or at the next fill. SamplesWaiting has no such ambiguity, because a finished tone has no samples to come either way. Where I check Waiting in the new cases, the fill ends inside a tone.

A second situation that the table cannot express is a tone added while another is playing, because each row adds everything first. I give it its own test. After 3000 of 8000 samples the count is 5000. A one-tick rest brings it to 5439, and another one-second tone brings it to 13439. A fill of 5500 then finishes the first tone and the rest, goes 61 samples into the last tone and leaves 7939, with one tone waiting.

The test of a new tone after silence covers the case where the queue has already run dry. The first tone has 439 samples and the fill asks for 1000, so 561 samples are silence. Those 561 must not be charged to the next tone. I expect 0 after that fill, 8000 once the next tone is added, and 7992 after its first eight samples. The existing check of the wave's shape stays as it is.

The full queue is the second example worth working through. Of the 5000 tones offered, 4096 are kept, and at 439 samples each that is 1798144. After 879 samples the count must be 1797265. Of the three tones then added only two find room, which brings back 878 samples, so the count ends at 1798143, one short of full. The present lines would accept any value at all three points, since they ask only for the number of tones. I write these expectations relative to the full count, which makes the missing 879 and the final missing 1 easy to read.

The full count needs some care with types. kMaxQueuedTones is a std::size_t and SamplesWaiting returns std::int64_t, so multiplying the constant directly would give an unsigned value and a signed/unsigned comparison inside EXPECT_EQ. I convert the constant to std::int64_t before multiplying. Outside the table, whose expected counts are std::int64_t, the other expectations on SamplesWaiting compare with plain int values, as the present check against 16000 does.

I considered putting a count check inside the Play helper, so that each pull would be verified automatically. That would repeat the queue's own arithmetic in the helper, and a failure there would point at the helper and not at the case. Pulling one sample at a time through the whole queue was another option, but it would never exercise a single fill that spans two tones, which is where I most expect a counting mistake.

None of this needs anything new from the queue: the cases use Add, Waiting and SamplesWaiting, and reach Fill through Play. The expected values follow from the documented meaning of the count and from the lengths the tests already rely on. I have not confirmed them against the body of SamplesWaiting, so that still has to be checked by running the suite. If a case fails there, the counter and its documentation disagree, and that would be worth knowing. No existing check is loosened or removed.

@@ -117,6 +117,8 @@
   EXPECT_EQ(queue.SamplesWaiting(), 16000);
   // Asks for 4000 samples more than are queued, to see the tail filled with zeros.
   const std::vector<std::int16_t> samples = Play(queue, 20000);
+  // The 4000 samples of silence must not take the count below zero.
+  EXPECT_EQ(queue.SamplesWaiting(), 0);
   const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 8000);
   const std::vector<std::int16_t> second(samples.begin() + 8000, samples.begin() + 16000);
   EXPECT_EQ(RisingEdges(first), 1000);
@@ -138,6 +140,9 @@
   for (int i = 0; i < 9; ++i) {
     const std::vector<std::int16_t> piece = Play(queue, 1000);
     pieces.insert(pieces.end(), piece.begin(), piece.end());
+    // The tone's 8000 samples less those pulled so far; the eighth fill brings it to 0 and the
+    // ninth leaves it there.
+    EXPECT_EQ(queue.SamplesWaiting(), i < 8 ? 7000 - 1000 * i : 0) << i;
   }
   EXPECT_EQ(pieces, Play(whole, 9000));
 }
@@ -148,7 +153,10 @@
   ToneQueue queue(8000);
   queue.Add(GetParam(), kOneSecond);
   queue.Add(1000, kOneSecond);
+  // A rest's samples are still to come, just like those of the tone after it.
+  EXPECT_EQ(queue.SamplesWaiting(), 16000);
   const std::vector<std::int16_t> samples = Play(queue, 16000);
+  EXPECT_EQ(queue.SamplesWaiting(), 0);
   for (std::size_t i = 0; i < 8000; ++i) ASSERT_EQ(samples[i], 0) << i;
   // The next tone has to begin at exactly sample 8000: a rest takes up its full length and is not
   // skipped.
@@ -160,6 +168,63 @@
 // below.
 INSTANTIATE_TEST_SUITE_P(Frequencies, ToneQueueRestTest,
                          ::testing::Values(0.0, 19.9, 20000.5, 32767.0, -440.0, kNaN, kInfinity));
+
+struct PlayedCase {
+  const char* what;
+  std::vector<std::size_t> fills;  // the size of each fill, in order
+  std::int64_t samplesLeft;
+};
+
+// Shows the case's name in a failure, as for LengthCase.
+void PrintTo(const PlayedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ToneQueuePlayedTest : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(ToneQueuePlayedTest, SamplesWaitingFallsByWhatWasPlayed) {
+  ToneQueue queue(8000);
+  queue.Add(1000, kOneSecond);  // 8000 samples
+  queue.Add(0, kOneSecond);     // a rest of 8000 samples
+  queue.Add(2000, 1);           // 439 samples
+  for (const std::size_t count : GetParam().fills) Play(queue, count);
+  EXPECT_EQ(queue.SamplesWaiting(), GetParam().samplesLeft);
+}
+
+// The queue starts with 8000 + 8000 + 439 = 16439 samples. Only SamplesWaiting is checked at the
+// exact end of a tone: a finished tone has no samples to come, whether or not it still counts as
+// waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ToneQueuePlayedTest,
+    ::testing::Values(
+        PlayedCase{"nothing played", {}, 16439},
+        PlayedCase{"an empty fill", {0}, 16439},
+        PlayedCase{"one sample", {1}, 16438},
+        PlayedCase{"part of the first tone", {3000}, 13439},
+        PlayedCase{"two fills within a tone", {3000, 3000}, 10439},
+        PlayedCase{"exactly the first tone", {8000}, 8439},
+        PlayedCase{"one sample of the rest", {8001}, 8438},
+        PlayedCase{"a fill across the end of a tone", {7000, 2000}, 7439},
+        PlayedCase{"the first tone and the rest", {16000}, 439},
+        PlayedCase{"all but one sample", {16438}, 1},
+        PlayedCase{"exactly everything", {16439}, 0},
+        PlayedCase{"more than everything", {20000}, 0},
+        PlayedCase{"a fill after the end", {16439, 1000}, 0}));
+
+TEST(ToneQueue, AToneAddedWhileAnotherPlaysAddsItsLength) {
+  ToneQueue queue(8000);
+  queue.Add(1000, kOneSecond);
+  Play(queue, 3000);
+  EXPECT_EQ(queue.SamplesWaiting(), 5000);
+  queue.Add(0, 1);  // a rest of 439 samples
+  EXPECT_EQ(queue.SamplesWaiting(), 5439);
+  queue.Add(2000, kOneSecond);
+  EXPECT_EQ(queue.SamplesWaiting(), 13439);
+  // One fill ends the first tone, plays the whole rest and goes 61 samples into the last tone.
+  Play(queue, 5500);
+  EXPECT_EQ(queue.Waiting(), 1u);
+  EXPECT_EQ(queue.SamplesWaiting(), 7939);
+}
 
 TEST(ToneQueue, TheEdgesOfHearingAreHeard) {
   for (const double hz : {20.0, 20000.0}) {
@@ -176,8 +241,12 @@
   // tone would open with four high samples instead of three.
   queue.Add(1000, 1);  // 439 samples: ends part-way through a period
   Play(queue, 1000);
-  queue.Add(1000, kOneSecond);
+  EXPECT_EQ(queue.SamplesWaiting(), 0);
+  queue.Add(1000, kOneSecond);
+  // The 561 samples of silence already played are not taken off the new tone.
+  EXPECT_EQ(queue.SamplesWaiting(), 8000);
   const std::vector<std::int16_t> samples = Play(queue, 8);
+  EXPECT_EQ(queue.SamplesWaiting(), 7992);
   EXPECT_EQ(samples,
             (std::vector<std::int16_t>{3000, 3000, 3000, -3000, -3000, -3000, -3000, 3000}));
 }
@@ -204,12 +273,18 @@
   ToneQueue queue(8000);
   for (int i = 0; i < 5000; ++i) queue.Add(440 + i, 1);  // 439 samples each
   EXPECT_EQ(queue.Waiting(), kMaxQueuedTones);
+  // The tones that found no room add no samples either.
+  const std::int64_t full = static_cast<std::int64_t>(kMaxQueuedTones) * 439;
+  EXPECT_EQ(queue.SamplesWaiting(), full);
   // 879 samples. The third tone still counts as waiting while it plays, so only two places come
   // free.
   Play(queue, 439 * 2 + 1);  // two played, the third begun
   EXPECT_EQ(queue.Waiting(), kMaxQueuedTones - 2);
+  EXPECT_EQ(queue.SamplesWaiting(), full - 879);
   // Two of these fill the free places and the third finds no room.
   for (int i = 0; i < 3; ++i) queue.Add(440, 1);
+  // Only the one sample played of the third tone is missing from a full queue.
+  EXPECT_EQ(queue.SamplesWaiting(), full - 1);
   EXPECT_EQ(queue.Waiting(), kMaxQueuedTones);
 }
 
